The RAW metadata tests check the reader that works on an open file only by comparing its raw record with the in-memory one. The EXIF fields produced from an open file are not checked, although that is the route for files too large to load whole. The record comparison also always starts with the file position at the end, skips two of the cut files and an empty file, and names a failing case by byte count. Please hold both routes to the same expected EXIF values, and cover read-only descriptors, repeated reads and other file positions.

The metadata readers exist in two forms. One takes the whole file as bytes, the other takes a descriptor and reads by offset, so that a large RAW file never has to be loaded. At the EXIF level these are parse_raw_exif and parse_raw_exif_file. The present metadata tests check field values through the first form, and the descriptor form appears only in MetadataReadFromTheFileMatchesTheBytes, which calls read_raw_metadata_file and stops at the record.

That leaves parse_raw_exif_file without an expectation in these places. If it picked the wrong reader or lost a field, the tests would still pass, because MetadataMatchesWhatWasWritten, CaptureTimeIsLocalTime and MetadataWithoutTimestampOrIso each build their ExifData with parse_raw_exif. The record comparison does not help, since it ends one step before the conversion to EXIF fields.

The record comparison has its own narrow spot. It writes the bytes into a memfd and reads the metadata straight away, so the file position always stands at the end of the file. For the text "not a camera file", which is 17 bytes long, the only position tried is 17. The header promises reading by offset, so the position should make no difference, but a single starting point cannot show that.

The simplest extension would be a second test that compares parse_raw_exif_file with parse_raw_exif. I prefer to run the existing literal expectations over both forms. A comparison says only that two results agree, while a literal such as "1/250" or 5.6f says what is right, and a failure then names the source and the field directly. The literals also stay in one place instead of being copied into a parallel set of tests.

To do that without repeating the memfd steps, I want three small pieces. OpenFile owns a descriptor and closes it in its destructor, which matters because the present code reaches ::close only when no ASSERT leaves the loop first. file_of turns a byte vector into such a file. exif_by_source returns the EXIF fields read from the bytes and from the file, each with a source name that goes into the failure output.

OpenFile is neither copyable nor assignable, so two objects cannot close the same descriptor. Returning it from file_of still works, because the return expression is a temporary and C++17 constructs it directly in the caller's variable. The checks inside file_of have to be EXPECT rather than ASSERT, since an ASSERT needs a function that returns void. A failed memfd_create or a short write still fails the test, and in the record comparison a bad descriptor also stops at the lseek assertion.

The first example is the bayer file under Asia/Tokyo. Today the loop checks that parse_raw_exif gives "2021-06-15 14:30:00" and says nothing about the file route. With the loop over exif_by_source, the same text is required from both, for each of the three zones. The reads happen after set_tz, so each result is computed in the zone that the trace names.

The second example is the linear file. Its shutter must read "0.8", its aperture 2.8f, and its iso, lens and taken_at must be absent. Those absent fields are worth checking through the descriptor as well, because a conversion that ignored the flags could turn a missing value into zero. At present they are pinned for the in-memory route only; afterwards a zero ISO from the file route would fail with the word "file" in the trace.

For the record comparison I replace the list of pointers with named cases. The present message ends in a byte count, which tells a reader little about which DNG went wrong. The list has cut_at_tile_ but lacks cut_in_tile_ and cut_into_tile_, and it has no empty file. Adding them is cheap, and the expected value is always what read_raw_metadata gives for the same bytes, so I assume nothing new about where LibRaw stops in a shortened file.

Each case is then read from the end, the middle and the start of the file. For the 17-byte text this means positions 17, 8 and 0. For the empty file all three are 0, which is harmless repetition and not worth a special case. I set the position explicitly before each call and do not check where it stands afterwards, because the header promises how the data is read but gives no explicit promise about the position after the call.

A memfd is open for reading and writing, whereas the header asks only for a file open for reading. One short test therefore opens the generated bayer.dng and linear.dng with O_RDONLY and reads each descriptor twice. The second read shows that the first one did not close it, which fits the present test, where the caller closes the descriptor itself. I also require non-zero flags there, so that two equally empty records cannot pass. This needs fcntl.h for open.

Bytes that are no RAW file matter too. The existing test expects a JSON object whose fields are all null, for an empty buffer and for a short text. The same string should come out of the file route, and the header describes that route as giving the same result. I leave the stderr check where it is, around read_raw_metadata only, because I know of no promise about messages from the descriptor form.

One comment needs moving as well. The sentence about the local date-time reading back in any zone stands above the file comparison, although it describes CaptureTimeIsLocalTime. It belongs with the zone loop, where it can also mention both sources. The comment that stays with the comparison gains the point about the file position.

No existing expectation is weakened. The tuple comparison of all seven record fields moves unchanged into expect_same_record, so the comparison and the read-only test share it, and the final check that the bayer record is not empty stays in place. What still has to be confirmed by running is mainly the empty file through the descriptor form; the header's wording says it gives the empty record, and LibRaw probably rejects it as unidentifiable.

@@ -1,5 +1,6 @@
 // RAW decoding and metadata on generated DNGs, with LibRaw's own dcraw_emu as the peer.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,6 +72,44 @@
   const std::string cmd = "dcraw_emu " + options + " -Z " + test::shell_quote(out) + " " + test::shell_quote(dng.string());
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return read_ppm(test::read_bytes(out));
+}
+
+// An open descriptor, closed with the object: the metadata readers only borrow it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bytes as an anonymous file.
+OpenFile file_of(const std::vector<uint8_t>& bytes) {
+  const int fd = memfd_create("raw", MFD_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  return OpenFile(fd);
+}
+
+// The EXIF fields of one RAW file, read from its bytes and from an open file.
+struct SourcedExif {
+  const char* source;
+  ExifData exif;
+};
+std::vector<SourcedExif> exif_by_source(const std::vector<uint8_t>& bytes) {
+  const OpenFile file = file_of(bytes);
+  return {{"bytes", parse_raw_exif(bytes)}, {"file", parse_raw_exif_file(file.fd())}};
+}
+
+void expect_same_record(const engine::RawMetadata& got, const engine::RawMetadata& want) {
+  EXPECT_EQ(std::tie(got.flags, got.width, got.height, got.iso, got.aperture_x100, got.focal_length_x10, got.text),
+            std::tie(want.flags, want.width, want.height, want.iso, want.aperture_x100, want.focal_length_x10, want.text));
 }
 
 class RawFiles : public ::testing::Test {
@@ -269,42 +308,70 @@
   const std::string text(m.text.begin(), m.text.end());
   EXPECT_EQ(text, "Zentra Z7\0Zentra 35mm F1.8\0" "2021-06-15 14:30:00\0" "1/250\0"s);
 
-  const ExifData e = parse_raw_exif(bayer_);
-  EXPECT_EQ(e.camera, "Zentra Z7");
-  EXPECT_EQ(e.lens, "Zentra 35mm F1.8");
-  EXPECT_EQ(e.iso, 400u);
-  EXPECT_EQ(e.aperture, 5.6f);
-  EXPECT_EQ(e.shutter, "1/250");
-  EXPECT_EQ(e.focal_length, 35.0f);
-  EXPECT_EQ(e.taken_at, "2021-06-15 14:30:00");
-  EXPECT_EQ(e.width, 64u);
-  EXPECT_EQ(e.height, 48u);
-}
-
-// The file's local date-time reads back as written in any zone.
-// Read by offset from an open file, the record is the one the whole file in memory gives.
+  for (const auto& [source, e] : exif_by_source(bayer_)) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(e.camera, "Zentra Z7");
+    EXPECT_EQ(e.lens, "Zentra 35mm F1.8");
+    EXPECT_EQ(e.iso, 400u);
+    EXPECT_EQ(e.aperture, 5.6f);
+    EXPECT_EQ(e.shutter, "1/250");
+    EXPECT_EQ(e.focal_length, 35.0f);
+    EXPECT_EQ(e.taken_at, "2021-06-15 14:30:00");
+    EXPECT_EQ(e.width, 64u);
+    EXPECT_EQ(e.height, 48u);
+  }
+}
+
+// Read by offset from an open file, the record is the one the whole file in memory gives,
+// wherever the file's position stands before the call.
 TEST_F(RawFiles, MetadataReadFromTheFileMatchesTheBytes) {
   const std::string text = "not a camera file";
-  std::vector<uint8_t> not_raw(text.begin(), text.end());
-  for (const std::vector<uint8_t>* bytes : {&bayer_, &linear_, &rotated_, &gradient_, &over_budget_, &tiled_, &cut_at_tile_, &not_raw}) {
-    const int fd = memfd_create("raw", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes->data(), bytes->size()), ssize_t(bytes->size()));
-    const auto want = engine::read_raw_metadata(*bytes);
-    const auto got = engine::read_raw_metadata_file(fd);
-    ::close(fd);
-    EXPECT_EQ(std::tie(got.flags, got.width, got.height, got.iso, got.aperture_x100, got.focal_length_x10, got.text),
-              std::tie(want.flags, want.width, want.height, want.iso, want.aperture_x100, want.focal_length_x10, want.text))
-        << bytes->size() << " bytes";
+  const std::vector<uint8_t> not_raw(text.begin(), text.end());
+  const std::vector<uint8_t> empty{};
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+  };
+  const Case cases[] = {
+      {"bayer", &bayer_}, {"linear", &linear_}, {"rotated", &rotated_}, {"gradient", &gradient_},
+      {"over budget", &over_budget_}, {"tiled", &tiled_}, {"cut within a tile", &cut_in_tile_},
+      {"cut between tiles", &cut_at_tile_}, {"cut a byte into a tile", &cut_into_tile_},
+      {"text", &not_raw}, {"empty", &empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto want = engine::read_raw_metadata(*c.bytes);
+    const OpenFile file = file_of(*c.bytes);
+    const off_t end = off_t(c.bytes->size());
+    for (const off_t position : {end, end / 2, off_t(0)}) {
+      SCOPED_TRACE(position);
+      ASSERT_EQ(::lseek(file.fd(), position, SEEK_SET), position);
+      expect_same_record(engine::read_raw_metadata_file(file.fd()), want);
+    }
   }
   EXPECT_NE(engine::read_raw_metadata(bayer_).flags, 0u);
 }
 
+// A descriptor open for reading only is enough, and it stays open for the caller's next read.
+TEST_F(RawFiles, MetadataReadFromAReadOnlyFile) {
+  for (const char* name : {"bayer.dng", "linear.dng"}) {
+    SCOPED_TRACE(name);
+    const auto path = *dir_ / name;
+    const auto bytes = test::read_bytes(path);
+    const auto want = engine::read_raw_metadata(bytes);
+    EXPECT_NE(want.flags, 0u);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.fd(), 0);
+    for (int call = 0; call < 2; ++call) expect_same_record(engine::read_raw_metadata_file(file.fd()), want);
+  }
+}
+
+// The file's local date-time reads back as written in any zone, from the bytes and from an open file.
 TEST_F(RawFiles, CaptureTimeIsLocalTime) {
   for (const char* tz : {"UTC", "Asia/Tokyo", "America/New_York"}) {
     SCOPED_TRACE(tz);
     set_tz(tz);
-    EXPECT_EQ(parse_raw_exif(bayer_).taken_at, "2021-06-15 14:30:00");
+    for (const auto& [source, e] : exif_by_source(bayer_)) EXPECT_EQ(e.taken_at, "2021-06-15 14:30:00") << source;
   }
   set_tz("UTC");
 }
@@ -316,13 +383,15 @@
   EXPECT_EQ(m.flags & (M::kAperture | M::kFocalLength | M::kShutter), M::kAperture | M::kFocalLength | M::kShutter);
   EXPECT_EQ(m.aperture_x100, 280u);
   EXPECT_EQ(m.focal_length_x10, 240u);
-  const ExifData e = parse_raw_exif(linear_);
-  EXPECT_EQ(e.shutter, "0.8");  // 1 / 0.8 is not whole: the decimal, as exiftool shows it
-  EXPECT_EQ(e.aperture, 2.8f);
-  EXPECT_EQ(e.focal_length, 24.0f);
-  EXPECT_FALSE(e.taken_at);
-  EXPECT_FALSE(e.iso);
-  EXPECT_FALSE(e.lens);
+  for (const auto& [source, e] : exif_by_source(linear_)) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(e.shutter, "0.8");  // 1 / 0.8 is not whole: the decimal, as exiftool shows it
+    EXPECT_EQ(e.aperture, 2.8f);
+    EXPECT_EQ(e.focal_length, 24.0f);
+    EXPECT_FALSE(e.taken_at);
+    EXPECT_FALSE(e.iso);
+    EXPECT_FALSE(e.lens);
+  }
 
   const M big = engine::read_raw_metadata(over_budget_);  // header only: no pixels are read
   EXPECT_EQ(big.width, 12000u);
@@ -338,8 +407,11 @@
     EXPECT_EQ(m.flags, 0u);
     EXPECT_EQ(m.width + m.height + m.iso + m.aperture_x100 + m.focal_length_x10, 0u);
     EXPECT_TRUE(m.text.empty());
-    EXPECT_EQ(exif_to_json(parse_raw_exif(bytes)).dump(),
-              R"({"camera":null,"lens":null,"iso":null,"aperture":null,"shutter":null,"focal_length":null,"taken_at":null,"width":null,"height":null})");
+    for (const auto& [source, e] : exif_by_source(bytes)) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(exif_to_json(e).dump(),
+                R"({"camera":null,"lens":null,"iso":null,"aperture":null,"shutter":null,"focal_length":null,"taken_at":null,"width":null,"height":null})");
+    }
   }
 }
 
